bench_threadpair times a second thread that is started anew or woken from a wait, and in both cases its core has had time to fall idle. When the pair comes out slower than one thread, the numbers do not say whether the core was slow to come back or whether there is no second whole core at all. Let a user set SPIN to a number of milliseconds and also get the pair's median time and its 20 ms paces with a second thread that is already busy for that long before the work begins. Without SPIN, the output should stay as it is.

The benchmark prints a median for the work on one thread, and two medians for the same work done by two threads at once: one where the second thread is started anew, and one where it is woken. It also prints the pace of two busy threads in 20 ms steps, as a share of what one thread does alone. In the pace test the second thread is created right after `letOtherCoreIdle()`, which sleeps for 20 ms, so its core has probably been idle until then.

That leaves one question open. A pair can be slower than one thread for two quite different reasons. Either the second core exists but takes time to come back from idle, or the two threads never get two whole cores, for example because they share one physical core or the host limits them. Both reasons raise the started and woken medians, so those medians cannot separate them. The paces help a little, because shares that rise over the steps suggest a slow wake, but they say nothing direct about a fixed amount of work.

The missing measurement is a pair whose second thread is already running when the clock starts. If that pair takes about as long as one thread while the started and woken pairs do not, the extra time is the cost of waking. If it is just as slow, waking is not the main cause and the machine does not offer two whole cores. Suppose, purely as an illustration, that one thread takes 10 ms and the started pair 15 ms. A spun pair at 10 ms points to the wake, and a spun pair at 15 ms points to the cores.

I want this behind an environment variable, in the same manner as `MS` and `ROUNDS`, and I call it `SPIN`. Its value is the time in milliseconds that the second thread spins beforehand. A plain on/off switch would be simpler, but the right length depends on the machine: the header comment already speaks of hosts that give a woken core less for the first steps, and one such step is 20 ms. Someone who sees low shares in the first three steps can choose 100 ms and be past them.

Leaving it off by default also keeps the present run intact. The extra rounds are not free: with `SPIN=100` and the default 31 rounds, the spinning alone adds 3.1 seconds, and the timed work comes on top of that. With `SPIN` unset, no additional thread is created and the same three lines are printed with the same text.

The second thread must spin in a way that really keeps its core busy. `go.wait(0)` would not do, since it may put the thread to sleep, which is exactly what the woken case measures. A loop that only yields or reads the flag is a weaker choice, because it may not load the core the way the timed work does. So `spinUntilSet` calls `work(100)` between reads of the flag. The core then does the same kind of work before and after the start, and a hundred steps are few enough that the delay in noticing the flag is negligible beside a round of several milliseconds.

In each round the spun pair comes last, after the woken pair. The first thread creates the spinning thread, sleeps for `SPIN` milliseconds, takes the start time, sets `begin` and does its own share of the work. It sleeps, rather than spinning as well, because it also sleeps before the one-thread timing, so its own core is treated in a similar way in both. The next round begins with `letOtherCoreIdle()`, as it does now, so the one-thread timing still follows a 20 ms pause.

The pace test needs the same variant, otherwise its low first shares would stay unexplained. I turn that part into a local lambda, `pacePair`, which takes whether the second thread spins first. For the ordinary case it keeps today's order: pause, take `from`, create the thread, count. For the spun case the thread exists before `from` is known, so `from` has to be written before `go` is set and read only after the spinning loop has seen it. The default sequentially consistent operations on the atomic give that ordering, so there is no data race on `from`.

I considered printing the spun figures inside the existing sentence with the medians. That would change a line people may be used to comparing between machines, and it would need a placeholder when `SPIN` is absent. A separate line that appears only with `SPIN` is clearer, and it can state the spinning time. The pace lines share one format string with an optional phrase in the middle, which is empty in the ordinary case, so the text there is also unchanged.

Concretely, running with `SPIN=100` today has no effect: the variable is not read, and the output is two pace lines and the line of medians. With the new code the same command prints those three, two more pace lines marked as having the second thread spinning first, and a closing line with the median of the spun pair. With `SPIN` unset, or with `SPIN=0`, both versions print just the three lines.

Odd values need little care. `std::atof` returns 0 for text that is not a number, so such a value leaves the feature off, and so does a negative one, because the check is for more than zero. Fractions work, since the value is held as a `double` duration. With a very short time the second thread may not have begun to run when the flag is set; it then finds the flag set and goes straight to its work, so nothing hangs, but the figure comes close to that of a started thread. That is what such a small value asks for.

There is no sensible automated check on the timings, which depend on the machine. What is worth checking by hand is the shape of the output: three lines without `SPIN`, six with a positive value, and 15 shares on each pace line. The header comment has to describe the variable and how to read its figures, and the comment on `letOtherCoreIdle` has to stop claiming that its pause precedes every round, because the spun timings deliberately do without it.

@@ -9,7 +9,12 @@
 // one thread's alone. A host that gives a woken core less at first shows shares well below 1
 // for the first steps; a parallel phase shorter than that never gets two whole cores.
 //
-// Usage: bench_threadpair   (MS=10 by default; ROUNDS=31); prints the medians in ms.
+// With SPIN set, both are also done with a second thread that spins for SPIN ms before the work
+// begins, so that its core is not idle by then. Where only this pair is as fast as one thread,
+// the others pay for waking the core; where it is slow too, there are no two whole cores.
+//
+// Usage: bench_threadpair   (MS=10 by default; ROUNDS=31; SPIN=0, no spinning); prints the
+// medians in ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +40,13 @@
     }
 }
 
-// The pause before each round: the other core falls idle, as before a walk.
+// Keeps the calling thread's core busy until the flag is set, with the same work as is timed.
+void spinUntilSet(const std::atomic<int>& flag) {
+    while (flag == 0)
+        work(100);
+}
+
+// The pause before each timing without spinning: the other core falls idle, as before a walk.
 void letOtherCoreIdle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -48,13 +59,15 @@
 int main() {
     const double ms = std::getenv("MS") ? std::atof(std::getenv("MS")) : 10;
     const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 31;
+    const std::chrono::duration<double, std::milli> spin(
+        std::getenv("SPIN") ? std::atof(std::getenv("SPIN")) : 0);
     long steps;
     {
         const auto start = Clock::now();
         work(20'000'000);
         steps = long(20'000'000 * ms / msSince(start));
     }
-    std::vector<double> one, started, woken;
+    std::vector<double> one, started, woken, spun;
     for (int round = 0; round < rounds; ++round) {
         letOtherCoreIdle();
         auto start = Clock::now();
@@ -80,9 +93,23 @@
         work(steps);
         waiting.join();
         woken.push_back(msSince(start));
+
+        if (spin.count() > 0) {
+            std::atomic<int> begin{0};
+            std::thread spinning([&] {
+                spinUntilSet(begin);
+                work(steps);
+            });
+            std::this_thread::sleep_for(spin);
+            start = Clock::now();
+            begin = 1;
+            work(steps);
+            spinning.join();
+            spun.push_back(msSince(start));
+        }
     }
     // The pace of two busy threads over time, beside one thread's alone: steps done in each
-    // 20 ms.
+    // 20 ms. With SPIN, once more with a second thread that spins first.
     constexpr int kSteps = 15;
     const auto count = [](std::vector<long>& steps, Clock::time_point from) {
         for (std::size_t step = 0; step < steps.size(); ++step)
@@ -95,21 +122,43 @@
     letOtherCoreIdle();
     count(alone, Clock::now());
     const double solo = median(std::vector<double>(alone.begin(), alone.end()));
-    std::vector<long> together[2] = {std::vector<long>(kSteps), std::vector<long>(kSteps)};
-    letOtherCoreIdle();
-    const auto from = Clock::now();
-    std::thread paced([&] { count(together[1], from); });
-    count(together[0], from);
-    paced.join();
-    for (int thread = 0; thread < 2; ++thread) {
-        std::printf("two busy threads, the %s's pace each 20 ms (1: one thread's alone):",
-                    thread == 0 ? "first" : "second");
-        for (long steps : together[thread])
-            std::printf(" %.2f", double(steps) / solo);
-        std::printf("\n");
-    }
+    const auto pacePair = [&](bool spins) {
+        std::vector<long> together[2] = {std::vector<long>(kSteps), std::vector<long>(kSteps)};
+        std::atomic<int> go{0};
+        Clock::time_point from; // set before go, read by the spinning thread after it
+        std::thread paced;
+        if (spins) {
+            paced = std::thread([&] {
+                spinUntilSet(go);
+                count(together[1], from);
+            });
+            std::this_thread::sleep_for(spin);
+            from = Clock::now();
+            go = 1;
+        } else {
+            letOtherCoreIdle();
+            from = Clock::now();
+            paced = std::thread([&] { count(together[1], from); });
+        }
+        count(together[0], from);
+        paced.join();
+        for (int thread = 0; thread < 2; ++thread) {
+            std::printf("two busy threads%s, the %s's pace each 20 ms (1: one thread's alone):",
+                        spins ? ", the second spinning first" : "",
+                        thread == 0 ? "first" : "second");
+            for (long steps : together[thread])
+                std::printf(" %.2f", double(steps) / solo);
+            std::printf("\n");
+        }
+    };
+    pacePair(false);
+    if (spin.count() > 0)
+        pacePair(true);
     std::printf("the work on one thread %.2f ms; on two at once: the second started %.2f ms, "
                 "woken %.2f ms (medians of %d rounds, MS=%g)\n",
                 median(one), median(started), median(woken), rounds, ms);
+    if (spin.count() > 0)
+        std::printf("on two at once, the second spinning for %g ms first: %.2f ms (median)\n",
+                    spin.count(), median(spun));
     return 0;
 }
